The fixture for the render process tests installs only the novel process with the recording snap port. A test that needs the movie process, or a novel process without a port, repeats the delete, construct, initialize and hand-over steps by hand, where a slip in the order is easy. Let a test choose which process it installs and with which port. With that in place, also trace pictures in all five novel layers, the screen returning after a movie object is cleared, a movie scene with several pictures beside a render buffer, and a novel scene that follows a movie scene.

The fixture's Install takes no arguments. It deletes the current process, constructs a CRenderProcessSceneNovel with &snap, initializes it and gives it to the rendering manager. That suits most tests, but it fixes two choices at once: the class of the process and the presence of a snap port. A test that wants either choice to differ has to leave the helper.

Several tests do leave it. The base state test builds a CRenderProcessSceneMovie by hand after deleting the novel process, the snap test builds a novel process named bare without a port, the layer and camera test has factories in its case table and installs their result in the loop, and the Finalize test builds the movie process once more. Each repeats the steps in the same order.

The order is not decoration. The comment in Install explains that the old process must go before the new one is constructed, so that two of a kind never share the class's instance pointer. A hand-written copy that calls SetRenderProcess without the earlier delete constructs the new process while the old one still exists, because the manager deletes the old one only at that call. I want that rule to live in one place.

The smallest widening would be a bool on Install that drops the port, but it would do nothing for the movie process. A default argument of &snap is not possible either, because a default argument may not name a non-static member. A separate helper for the movie process would copy the same body and leave the bare novel process still unserved.

So I make Install a member template over the process class, which forwards its arguments to the constructor, and I keep a plain Install() that asks for the novel process with &snap. Calls without a template argument still choose the plain overload, since the process class cannot be deduced from an empty argument list. Install<CRenderProcessSceneMovie>() and Install<CRenderProcessSceneNovel>() then cover the other two needs, and both return the concrete type, so GetProjection and RequestSnap remain reachable without a cast.

For the snap test this gives the same sequence as before. Today bare comes from a delete, a construction without arguments, Initialize and SetRenderProcess. With the template, the empty argument pack gives the constructor its default null port, and the other steps run in the same order. In the Finalize test one more DeleteRenderProcess runs before the movie process is made. The process has already been deleted a few lines earlier there, and a delete with nothing installed is what the first Install of every test performs anyway.

In the case table the factories become functions that install. The loop no longer needs a pointer to the interface, because it reads its results from the manager and the environment manager. The comment about deleting the previous case's process stays useful, but it has to say that Install now does the deleting.

The first new trace concerns the five layers. Every picture draws as the same kQuad string, so one picture per layer would not show which layer a draw belongs to. I therefore give layer n exactly n + 1 pictures: layer 0 has one and layer 4 has five. The position of each run of quads then identifies its layer, and a pass that draws the wrong layer changes the length of a run.

With those counts, the frame should open with the opaque clear, the view, the screen target and its own opaque clear. Then come a depth clear with one quad, another with two and another with three. The back buffer returns and one quad copies the screen target, followed by a depth clear with four quads and one with five. I show the pictures from layer 4 down to layer 0, so the order in which they are created is the reverse of the expected order and cannot produce it by accident.

The second trace covers leaving a movie object. SetMovieObject documents a null handle as none, so after a movie has been drawn alone, a default handle should bring back the whole composition. I compare the frame before the movie and the frame after it with the same explicit list, which includes the render buffer pass, the screen pass and the copy. The frame in between should contain only kOpaqueClear, kView and kQuad.

That middle frame also asks for a snap, which gives the case a second use. The movie frame takes no thumbnail, and the request must not wait for the screen to return. Update sets the request back to zero at the start of the next frame, so the returning frame should contain no Snap calls and IsSnapRequested should be false. I switch rendering off explicitly on the movie's renderer, because it stays in the registry and would otherwise add a quad if it were submitted to a layer once the screen is composed again.

The movie scene gets a trace with more than one picture. I add a render buffer after installing it, so the buffer's layer becomes layer 1, next to the process's single layer 0. With two pictures in layer 0 and one in layer 1, the expected frame is kOpaqueClear, kView, kDepthClear and two quads. A third quad would mean that layer 1 had leaked into the frame, and a SetRenderTarget call would mean that the pair had been composed as in the novel scene. The header describes this process as drawing its one layer, so I expect neither.

The last trace goes from a movie scene to a novel scene. The case table runs in the opposite order, novel first, so it does not show what a movie process leaves to its successor. After the switch I check that the movie's instance pointer is null, that there are five tables with the first holding 256, and that there are two cameras and one light. A table left over from the movie would make the count six, and its capacity of 32 would show at index 0. The registry is cleared between the scenes, so the novel frame draws only its own picture.

These checks rest on the declared behaviour of the processes and on traces of the same shape that the tests already compare. I leave out an exact trace of a requested snap without a port. The snap test there only counts quads and Snap calls, and whether some other call happens on that path would have to be checked in the process itself first.

@@ -82,13 +82,17 @@
         g_ScreenMetrics = saved;
         RendererTest::TearDown();
     }
-    // A new novel process, set up and handed to the rendering manager.
-    CRenderProcessSceneNovel* Install() {
-        // The old process is deleted before the new one is constructed, so two novel processes
-        // never exist side by side and share the class's instance pointer. On the first call in a
-        // test there is nothing to delete.
+    // The process most tests want: the novel one, its snaps going to the recording port.
+    CRenderProcessSceneNovel* Install() { return Install<CRenderProcessSceneNovel>(&snap); }
+    // A new process of the named class, constructed from the arguments, set up and handed to the
+    // rendering manager. Without arguments a novel process has no snap port.
+    template <class Process, class... Args>
+    Process* Install(Args&&... args) {
+        // The old process is deleted before the new one is constructed, so two processes of one
+        // class never exist side by side and share the class's instance pointer. On the first call
+        // in a test there is nothing to delete.
         manager->DeleteRenderProcess();
-        auto* process = new CRenderProcessSceneNovel(&snap);
+        auto* process = new Process(std::forward<Args>(args)...);
         process->Initialize();
         // From here the manager owns the process: DeleteRenderProcess destroys it, so the returned
         // pointer is good only until the next Install or delete.
@@ -237,10 +241,7 @@
 
     // The same list must also open a frame of the movie process, so a change to the base state has
     // to hold for both.
-    manager->DeleteRenderProcess();
-    auto* movie = new CRenderProcessSceneMovie();
-    movie->Initialize();
-    manager->SetRenderProcess(movie);
+    CRenderProcessSceneMovie* movie = Install<CRenderProcessSceneMovie>();
     calls = Frame({});
     ASSERT_GE(calls.size(), base.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + long(base.size())), base);
@@ -324,6 +325,59 @@
     EXPECT_EQ(Frame(Passes()), (std::vector<std::string>{kOpaqueClear, kView}));
 }
 
+TEST_F(RenderProcesses, EachLayerDrawsAllItsPicturesInItsOwnPass) {
+    Install();
+    // Layer n gets n + 1 pictures. All pictures trace alike, so the length of a run of draws is
+    // what tells the layers apart. They are shown from the last layer to the first, so the order
+    // of creation cannot give the expected order.
+    uint32_t id = 1;
+    for (uint32_t layer = kNovelLayers; layer-- > 0;) {
+        for (uint32_t n = 0; n <= layer; ++n) {
+            Show(id++, layer);
+        }
+    }
+    std::vector<std::string> expected = {kOpaqueClear, kView, kScreenTarget, kOpaqueClear};
+    for (uint32_t layer = 0; layer < kNovelLayers; ++layer) {
+        if (layer == 3) {
+            // Layers 0 to 2 are in the screen target; it is copied before layer 3.
+            expected.push_back(kBackBuffer);
+            expected.push_back(kQuad);
+        }
+        expected.push_back(kDepthClear);
+        expected.insert(expected.end(), layer + 1, kQuad);
+    }
+    EXPECT_EQ(Frame(Passes()), expected);
+}
+
+TEST_F(RenderProcesses, TheScreenReturnsOnceTheMovieObjectIsClearedWithoutALateSnap) {
+    CRenderProcessSceneNovel* process = Install();
+    AddRenderBuffer(0, 300, 200);
+    Show(1, 5);
+    Show(3, 0);
+    const std::vector<std::string> screen = {
+        kOpaqueClear,
+        // The render buffer.
+        kView, "SetRenderTarget(0,512x256)", kTransparentClear, kQuad, kBackBuffer,
+        // Layers 0 to 2 into the screen target.
+        kView, kScreenTarget, kOpaqueClear, kDepthClear, kQuad, kDepthClear, kDepthClear,
+        kBackBuffer,
+        // The copy, then layers 3 and 4.
+        kQuad, kDepthClear, kDepthClear};
+    EXPECT_EQ(Frame(Passes()), screen) << "before the movie";
+    CSingleTextureRenderer* movie = renderers->CreateSingleTextureRenderer(9);
+    movie->SetSourceManager(sources.get());
+    movie->SetSource(0);
+    // It stays in the registry after the movie, so it must not be submitted to a layer.
+    movie->SetRendering(false);
+    process->SetMovieObject(movie->GetRenderObjectHandle());
+    EXPECT_EQ(Frame(Passes(), [&] { process->RequestSnap(); }),
+              (std::vector<std::string>{kOpaqueClear, kView, kQuad}));
+    // The snap asked for during the movie is dropped, not taken from the returning screen.
+    process->SetMovieObject(RenderSystem::RenderObjectHandle());
+    EXPECT_EQ(Frame(Passes()), screen) << "after the movie";
+    EXPECT_FALSE(process->IsSnapRequested());
+}
+
 TEST_F(RenderProcesses, ASnapIsTakenInTheFrameThatAskedOnly) {
     CRenderProcessSceneNovel* process = Install();
     // Set to 0 so that the 1 expected below can only come from the frame that took the snap.
@@ -338,10 +392,7 @@
     EXPECT_EQ(snaps(Frame({"Snap"})), 0u);
     EXPECT_FALSE(process->IsSnapRequested());
     // Without a port the request still forces the frame but captures nothing.
-    manager->DeleteRenderProcess();
-    auto* bare = new CRenderProcessSceneNovel();
-    bare->Initialize();
-    manager->SetRenderProcess(bare);
+    CRenderProcessSceneNovel* bare = Install<CRenderProcessSceneNovel>();
     common->SetForceDraw(0);
     const std::vector<std::string> calls = Frame(Passes(), [&] { bare->RequestSnap(); });
     EXPECT_EQ(snaps(calls), 0u);
@@ -389,20 +440,17 @@
 TEST_F(RenderProcesses, TheProcessMakesItsLayersCamerasAndLight) {
     const struct {
         const char* name;
-        std::function<RenderSystem::IRenderProcess*()> make;
+        std::function<void()> install;
         std::vector<uint32_t> capacities;
         uint32_t cameras;
     } cases[] = {
-        {"novel", [] { return new CRenderProcessSceneNovel(); }, {256, 256, 256, 256, 256}, 2},
-        {"movie", [] { return new CRenderProcessSceneMovie(); }, {32}, 1},
+        {"novel", [this] { Install<CRenderProcessSceneNovel>(); }, {256, 256, 256, 256, 256}, 2},
+        {"movie", [this] { Install<CRenderProcessSceneMovie>(); }, {32}, 1},
     };
     for (const auto& c : cases) {
-        // Deleting the previous case's process first matters for the counts below: the movie
-        // expects one camera although the novel process before it made two.
-        manager->DeleteRenderProcess();
-        RenderSystem::IRenderProcess* process = c.make();
-        process->Initialize();
-        manager->SetRenderProcess(process);
+        // Install deletes the previous case's process first, which matters for the counts below:
+        // the movie expects one camera although the novel process before it made two.
+        c.install();
         ASSERT_EQ(manager->GetTableCount(), c.capacities.size()) << c.name;
         for (uint32_t i = 0; i < c.capacities.size(); ++i) {
             EXPECT_EQ(manager->GetTable(i)->GetCapacity(), c.capacities[i]) << c.name << " " << i;
@@ -422,6 +470,39 @@
     // This relies on the movie being the last case of the loop, since its process is the one still
     // installed. It has no screen target, so there is no target change and no copy.
     EXPECT_EQ(Frame(Passes()), (std::vector<std::string>{kOpaqueClear, kView, kDepthClear, kQuad}));
+}
+
+TEST_F(RenderProcesses, TheMovieSceneDrawsAllOfItsLayerAndNoRenderBuffer) {
+    Install<CRenderProcessSceneMovie>();
+    // The movie process has layer 0 alone, so the buffer's layer is layer 1.
+    AddRenderBuffer(0, 300, 200);
+    Show(1, 0);
+    Show(2, 0);
+    Show(3, 1);
+    // Two quads for layer 0. Picture 3 is not drawn and the buffer never becomes the target.
+    EXPECT_EQ(Frame(Passes()),
+              (std::vector<std::string>{kOpaqueClear, kView, kDepthClear, kQuad, kQuad}));
+}
+
+TEST_F(RenderProcesses, ANovelSceneAfterAMovieSceneHasItsOwnLayersAndCameras) {
+    Install<CRenderProcessSceneMovie>();
+    Show(3, 0);
+    EXPECT_EQ(Frame(Passes()), (std::vector<std::string>{kOpaqueClear, kView, kDepthClear, kQuad}));
+    renderers->Clear();
+    CRenderProcessSceneNovel* novel = Install();
+    EXPECT_EQ(CRenderProcessSceneMovie::GetInstancePtr(), nullptr);
+    EXPECT_EQ(CRenderProcessSceneNovel::GetInstancePtr(), novel);
+    // The movie's table would make six, and would show its capacity of 32 at index 0.
+    ASSERT_EQ(manager->GetTableCount(), kNovelLayers);
+    EXPECT_EQ(manager->GetTable(0)->GetCapacity(), kNovelLayerCapacity);
+    EXPECT_EQ(RenderSystem::g_EnvironmentManager.GetCameraCount(), 2u);
+    EXPECT_EQ(RenderSystem::g_EnvironmentManager.GetLightCount(), 1u);
+    Show(3, 0);
+    EXPECT_EQ(Frame(Passes()),
+              (std::vector<std::string>{kOpaqueClear, kView, kScreenTarget, kOpaqueClear,
+                                        kDepthClear, kQuad, kDepthClear, kDepthClear, kBackBuffer,
+                                        kQuad, kDepthClear, kDepthClear}));
+    EXPECT_EQ(GetCurrentProjection(), g_ProjectionManager.Get(novel->GetProjection()));
 }
 
 TEST_F(RenderProcesses, TwoEntriesDrawEachBufferOnce) {
@@ -470,9 +551,7 @@
     EXPECT_EQ(g_MeshManager.GetLiveCount(), meshes);
     EXPECT_EQ(g_ProjectionManager.GetLiveCount(), projections);
 
-    auto* movie = new CRenderProcessSceneMovie();
-    movie->Initialize();
-    manager->SetRenderProcess(movie);
+    CRenderProcessSceneMovie* movie = Install<CRenderProcessSceneMovie>();
     EXPECT_EQ(CRenderProcessSceneMovie::GetInstancePtr(), movie);
     EXPECT_EQ(g_ProjectionManager.GetLiveCount(), projections + 1);
     manager->DeleteRenderProcess();
